The OwnedLibrary tests work with a single module, so they cannot check what happens when an owner that already holds one module is given a different one. Please cover that replacement, both through Reset and through move assignment, and also cover assigning an empty owner over a held module. A mistake there would leave the old module mapped without any test noticing.

The test file defines one module name, kModuleName, which is msimg32.dll, and IsModuleLoaded asks about that name alone. With one module, a test can give Reset the handle it already holds or a null handle, but not a second, different handle. The header promises more than that: Reset releases the held module and holds new_module instead, and move assignment is Reset(other.Release()). Replacing one live module with another is therefore documented behaviour that these tests probably never exercise.

The gap matters because a partial bug could hide in it. Suppose Reset called FreeLibrary only when new_module was null. The library.Reset(nullptr) that closes the test just before MoveTransfersOwnership would still behave correctly. An owner holding msimg32.dll that was reset to another module would then leave msimg32.dll mapped, with nobody left to free it. With the new test, the same sequence reaches EXPECT_FALSE(IsModuleLoaded()) while GetModuleHandleW still returns a handle, so the test fails. With the documented behaviour, GetModuleHandleW returns null at that point and the check passes.

The second module needs some care. Two references to msimg32.dll will not do, because LoadLibraryW returns the same handle for both, and Reset is documented to do nothing when it gets the handle it already holds. Another rarely used system DLL would force me to assume that nothing else in the process loads it. I choose kernel32.dll instead, since it is mapped in every Windows process: loading it only takes another reference, and freeing that reference never unmaps it. The price is that a leaked kernel32.dll reference goes undetected, but the module whose release I want to observe is msimg32.dll, and IsModuleLoaded already reports on that one.

For Reset, I want to pin down three things: the old module is gone, get() returns the new handle, and look-ups go to the new module. GetTickCount is exported by kernel32.dll and AlphaBlend is not, so after the replacement the first name must resolve and the second must give null. I also assert beforehand that the two handles differ, because otherwise the test would slip back into the same-handle case. For move assignment, the target starts with msimg32.dll and the source with kernel32.dll. Afterwards msimg32.dll must be unmapped, the source must be empty, and the target must hold the handle that the source had.

Assigning an empty owner is the remaining case worth a check, because it is how a caller would clear an owner by assignment. Release() on a default-constructed OwnedLibrary returns null, so the assignment becomes Reset(nullptr) and must unload the module. I load msimg32.dll again through Reset in the same test, confirm that it is mapped, and then assign OwnedLibrary(). These checks rest only on the documented contract, so neither the class nor the existing tests need to change.

@@ -17,6 +17,8 @@
 
 // A small system module that nothing in the test executable loads.
 constexpr wchar_t kModuleName[] = L"msimg32.dll";
+// Mapped in every process, so taking and dropping a reference to it never loads or unloads it.
+constexpr wchar_t kOtherModuleName[] = L"kernel32.dll";
 
 bool IsModuleLoaded() { return ::GetModuleHandleW(kModuleName) != nullptr; }
 
@@ -80,6 +82,40 @@
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+TEST_F(OwnedLibraryTest, ResetToDifferentModuleReleasesTheOldOne) {
+  OwnedLibrary library(::LoadLibraryW(kModuleName));
+  ASSERT_TRUE(library.is_valid());
+  HMODULE other = ::LoadLibraryW(kOtherModuleName);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, library.get());
+
+  library.Reset(other);
+  EXPECT_FALSE(IsModuleLoaded());
+  EXPECT_EQ(library.get(), other);
+  // Look-ups go to the new module, which lacks the old one's export.
+  EXPECT_NE(library.GetFunctionPointer("GetTickCount"), nullptr);
+  EXPECT_EQ(library.GetFunctionPointer("AlphaBlend"), nullptr);
+}
+
+TEST_F(OwnedLibraryTest, MoveAssignmentReleasesTheHeldModule) {
+  OwnedLibrary library(::LoadLibraryW(kModuleName));
+  ASSERT_TRUE(library.is_valid());
+  OwnedLibrary other(::LoadLibraryW(kOtherModuleName));
+  ASSERT_TRUE(other.is_valid());
+  HMODULE other_handle = other.get();
+  library = std::move(other);
+  EXPECT_FALSE(IsModuleLoaded());
+  EXPECT_FALSE(other.is_valid());
+  EXPECT_EQ(library.get(), other_handle);
+
+  // Assigning an empty owner releases the held module as well.
+  library.Reset(::LoadLibraryW(kModuleName));
+  ASSERT_TRUE(IsModuleLoaded());
+  library = OwnedLibrary();
+  EXPECT_FALSE(library.is_valid());
+  EXPECT_FALSE(IsModuleLoaded());
+}
+
 TEST_F(OwnedLibraryTest, MoveTransfersOwnership) {
   OwnedLibrary first(::LoadLibraryW(kModuleName));
   ASSERT_TRUE(first.is_valid());
